The print pagination tests are loose at two exact limits: a line one character wider than the page allows, and a line whose length sits at or just under the 1023-character read limit. Pin down the printed lines there, so that an off-by-one error is caught.

The width check takes 95 characters, which are 950 units plus the left margin of 50, and asserts only that one line comes out. It says nothing about the text on that line, and it does not try the next length up. If the wrap condition let a line run one character past the page, this check would still pass. The read-limit comment has a similar weakness. It says that the line end of a 1023-character line arrives as an empty line, but the code right below it builds a PrintTextReader and so looks at reads. The page that results from those reads is not examined there.

I keep both existing cases and extend them at the boundary, because the rules are already clear from the declaration of PaginatePrintText. A line wraps when its width plus kPrintLeft is greater than the page width, while a wrapped prefix must stay strictly below it. Those two comparisons differ, so 95 characters fit as a whole line but are too many for a prefix. Changing the FixedPitch widths would only move the limits and would disturb the other expectations.

With 95 characters the present lines confirm a count of 1; the new lines also require the whole text at x 50. With 96 characters the width is 960 plus 50, which is 1010 and exceeds 1000. The expected result is therefore 94 characters on the first line and 2 on the second. Nothing beside the 95-character case checks that length today.

For the read limit, 1023 characters followed by a line end and "d" must give three printed lines: the long text, a line without runs, and "d" at y 30. The y value matters because it shows that the empty line really takes up space. With 1022 characters the line end is the 1023rd character and fits in the same read, so only two lines are expected. I use a bare "\n" in that case so that the count does not depend on how a CR LF pair is counted. The wide format keeps width wrapping out of both cases, since 1023 characters measure only 10230 units.

@@ -112,6 +112,13 @@
     // A line that fills the width exactly (95 characters: 950 + 50) is not wrapped.
     pages = PaginatePrintText(std::string(95, 'x'), pitch, kPage);
     ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(Show(pages[0][0]), "50:" + std::string(95, 'x'));
+    // One character more (960 + 50) is wrapped, and the cut leaves 94 characters, not 95:
+    // a wrapped prefix must be narrower than the width, not equal to it.
+    pages = PaginatePrintText(std::string(96, 'x'), pitch, kPage);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(Show(pages[0][0]), "50:" + std::string(94, 'x'));
+    EXPECT_EQ(Show(pages[0][1]), "50:xx");
 
     // The rows of a list: the checksum of a group's first row goes to a second line at the
     // first tab stop; the other rows' second line holds only their last tab.
@@ -165,7 +172,19 @@
     EXPECT_EQ(pages[0][0].runs[0].text.size(), 1023u * 3);
     EXPECT_EQ(pages[0][1].runs[0].text.size(), 77u * 3);
 
+    // 1022 characters leave room for the line end in the same read: no empty line.
+    pages = PaginatePrintText(std::string(1022, 'c') + "\nd\n", pitch, wide);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(Show(pages[0][0]), "50:" + std::string(1022, 'c'));
+    EXPECT_EQ(Show(pages[0][1]), "50:d");
+
     // Exactly 1023 characters: the line end comes with the next read, as an empty line.
+    pages = PaginatePrintText(std::string(1023, 'c') + "\r\nd\n", pitch, wide);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(Show(pages[0][0]), "50:" + std::string(1023, 'c'));
+    EXPECT_TRUE(pages[0][1].runs.empty());
+    EXPECT_EQ(pages[0][2].y, 30);
+    EXPECT_EQ(Show(pages[0][2]), "50:d");
     PrintTextReader reader(std::string(1023, 'c') + "\r\nd\n");
     std::string piece;
     ASSERT_TRUE(reader.ReadString(&piece));
